The desktop fixture can go wrong without saying so, and the mistake then looks like a fault in the table code. Records without an ID can be numbered onto an ID that another record in the same list already has; they should get a free one. A list with a repeated or over-wide ID, or a database name too long for its field, should fail the test and not be written. Failed reads, writes and removals should name the file, with the reason where one is available, and an unreadable database should yield nothing. Start-up should stop if the sync user is missing or has an unexpected folder.

These helpers exist so that a test can trust the handheld's files while it doubts the table code. That only works if a fault in the fixture is reported as a fault in the fixture. At present several faults pass silently or appear as a bare false, and the numbering in putHandheldDb can even create a faulty database by itself.

The numbering is the worst case. Records with ID 0 take values from a counter that starts at 0x100, and records with their own ID do not advance it. Nothing compares the two groups. A list whose first record has ID 0 and whose second has ID 0x100 is therefore written with 0x100 twice. A lookup by ID can then probably reach only one of them, and the test would blame the table code for it.

Advancing the counter past each explicit ID as the loop meets it is the obvious small fix, but it is not enough. In that same example the record without an ID comes first, so it would already have 0x100 before the loop sees the explicit one. The explicit IDs have to be known before any number is given out, so I collect them into a QSet in a first pass and number in a second pass.

With two passes, the example gives 0x101 to the first record and leaves 0x100 on the second. A longer list with the IDs 0x100, 0, 0x102, 0 is written today as 0x100, 0x100, 0x102, 0x101. Under the new numbering it becomes 0x100, 0x101, 0x102, 0x103. A list made only of zeros still counts 0x100, 0x101 and so on, and a list made only of distinct explicit IDs keeps them. The remote table tests pass 0x100, 0x101 and 0x102 explicitly, so they get the same records as before.

Two kinds of explicit ID cannot be repaired by choosing another number. If a test names the same ID twice, or one above 0xFFFFFF, the fixture cannot know which value was meant, and changing it quietly would be the same kind of surprise. The record structure documents the ID as 24 bits wide. I make both cases fatal failures, and the message for a repeated ID prints it in hexadecimal, the way the tests write it. A test that wants such a damaged file on purpose would have to write it another way, which seems right for a helper that stands in for the handheld application.

The database name has a similar limit. DesktopState gives the name field as 32 bytes including the closing NUL, so the name itself must be shorter than kNameField. putHandheldDb does not check this before it saves. I compare the size of the converted name, because the field holds bytes, and I use the existing constant so that the limit has one definition.

The numbering goes into its own function, numberRecords, which fills the record list through a reference. It has to return void for ASSERT to work in it, and a fatal failure there only leaves that function. For that reason putHandheldDb calls it inside ASSERT_NO_FATAL_FAILURE, which stops before anything is saved. The calling test itself still continues, possibly with an older file of the same name, but it is already marked as failed and the first message names the real cause.

Writing has one more gap: the result of mkpath is dropped, so a folder that cannot be created shows up only as a failed save, without a path. I check both steps and put the folder or the file in the message. mkpath also returns true when the folder already exists, so repeated calls for the same user are fine. save offers no reason, so the path is all that can be given there.

On the reading side, handheldRecords and handheldAppInfo each load the file and expect true, but neither asks load for its reason, although load accepts a QString for it. They also go on to use whatever the object holds after a failed load. One shared loadHandheldDb solves both: it reports the path and the reason, and returns an empty database on failure. It uses ADD_FAILURE because the function has a result, which ASSERT does not allow. A caller that expects an empty list, as the protocol round-trip test does, still fails when the file is unreadable, because the failure is recorded separately from the returned value.

removeHandheldDb ignores the result of the removal. Simply expecting true from QFile::remove would be wrong, since tests may well call it as a precaution when there is no file, and remove returns false then. I accept a missing file and report only a file that exists and cannot be removed. Such a file would otherwise be read later as if the code under test had just produced it. A QFile object gives access to errorString for the message.

In SetUp, the result of addUser is discarded, although it is an optional that is empty for a name it does not accept. The helpers also build their paths on the assumption that the user's folder has the user's name, so I check that user->folder equals user->name as well. Both checks are fatal, because no test can mean anything if the helpers and the simulated desktop work on different folders. I prefer this to deriving every path from DesktopState, since the fixed path is an independent statement of where the files belong.

What a test should pin down is mainly the numbering: write the two lists above, read them back with handheldRecords and compare the IDs in order. The refusals can be checked with the fatal-failure macros of gtest-spi.h, once for a repeated ID, once for 0x1000000 and once for a name of 32 characters, while 0xFFFFFF and a name of 31 characters must be accepted. Removing a database that does not exist should record no failure. The header needs no change, because the signatures stay the same and the new functions are local to this source file.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,61 @@
         Registry registry;
         ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\U.S. Robotics\\Pilot Desktop\\Core"), true));
         registry.writeString(QStringLiteral("HotSyncPath"), programFolder() + QStringLiteral("/hotsync"));
-        zaza::DesktopState::addUser(QStringLiteral("Carlos"));
+        const auto user = zaza::DesktopState::addUser(QStringLiteral("Carlos"));
+        ASSERT_TRUE(user.has_value()) << "the sync user was not added";
+        // handheldDbPath() takes the user's name as the folder name. With any other folder the
+        // helpers and the simulated desktop would work on different files.
+        ASSERT_EQ(user->folder, user->name);
     }
 };
 
 // Registration happens during static initialisation, before the tests are run. GoogleTest takes
 // ownership of the object, so it is not deleted here.
 [[maybe_unused]] const auto *const kEnvironment = testing::AddGlobalTestEnvironment(new ZazaDesktopEnvironment);
+
+constexpr quint32 kFirstFreeId = 0x100;
+constexpr quint32 kLastId = 0xFFFFFF;   // an ID has 24 bits
+
+// Gives every record the ID it will have in the file. Records with an ID of their own keep it;
+// those with ID 0 are numbered from kFirstFreeId upwards, past the IDs that the others use.
+void numberRecords(const QList<HandheldRecord> &records, QList<zaza::HandheldDatabase::Record> &numbered)
+{
+    // All the given IDs are collected first, since one may stand after a record without an ID.
+    QSet<quint32> taken;
+    for (const HandheldRecord &r : records) {
+        if (r.uniqueId == 0)
+            continue;
+        ASSERT_LE(r.uniqueId, kLastId) << "the record ID does not fit in 24 bits";
+        ASSERT_FALSE(taken.contains(r.uniqueId))
+            << "two records have the ID 0x" << qPrintable(QString::number(r.uniqueId, 16));
+        taken.insert(r.uniqueId);
+    }
+
+    quint32 nextId = kFirstFreeId;
+    for (const HandheldRecord &r : records) {
+        quint32 id = r.uniqueId;
+        if (id == 0) {
+            while (taken.contains(nextId))
+                ++nextId;
+            id = nextId++;
+        }
+        numbered.append({r.attributes, id, r.data});
+    }
+}
+
+// The database as its file holds it; an empty one, with a test failure, when it cannot be read.
+zaza::HandheldDatabase loadHandheldDb(const QString &name)
+{
+    const QString path = handheldDbPath(name);
+    zaza::HandheldDatabase db;
+    QString error;
+    if (!db.load(path, &error)) {
+        // ASSERT cannot return from a function that has a result.
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(error);
+        return {};
+    }
+    return db;
+}
 
 } // namespace
 
@@ -69,21 +119,19 @@
     db.version = 256;
     db.created = 1234567890;
     db.appInfo = appInfo;
-    // Records with ID 0 are numbered from 0x100 upwards; those with an ID of their own keep it and
-    // do not advance the counter.
-    quint32 nextId = 0x100;
-    for (const HandheldRecord &r : records)
-        db.records.append({r.attributes, r.uniqueId ? r.uniqueId : nextId++, r.data});
+    // The name field also holds the closing NUL.
+    ASSERT_LT(db.name.size(), zaza::DesktopState::kNameField) << "the database name is too long";
+    ASSERT_NO_FATAL_FAILURE(numberRecords(records, db.records));
+    const QString path = handheldDbPath(name);
+    const QString folder = QFileInfo(path).absolutePath();
     // The handheld folder may not exist yet, and saving needs it.
-    QDir().mkpath(QFileInfo(handheldDbPath(name)).absolutePath());
-    ASSERT_TRUE(db.save(handheldDbPath(name)));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    ASSERT_TRUE(db.save(path)) << "cannot write " << qPrintable(path);
 }
 
 QList<HandheldRecord> handheldRecords(const QString &name)
 {
-    zaza::HandheldDatabase db;
-    // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_TRUE(db.load(handheldDbPath(name)));
+    const zaza::HandheldDatabase db = loadHandheldDb(name);
     QList<HandheldRecord> list;
     for (const auto &r : db.records)
         list.append({r.data, r.attributes, r.uniqueId});
@@ -92,14 +140,15 @@
 
 QByteArray handheldAppInfo(const QString &name)
 {
-    zaza::HandheldDatabase db;
-    EXPECT_TRUE(db.load(handheldDbPath(name)));
-    return db.appInfo;
+    return loadHandheldDb(name).appInfo;
 }
 
 void removeHandheldDb(const QString &name)
 {
-    QFile::remove(handheldDbPath(name));
+    QFile file(handheldDbPath(name));
+    // A missing file is fine. One that stays would be taken for the result of a later step.
+    EXPECT_TRUE(!file.exists() || file.remove())
+        << "cannot remove " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray strings(const QStringList &fields)
